The functions that read spell-checking text do not agree on what to do with a bad range. If the paragraph is not in the document, `GetSpellText` and `GetRangeTextForLanguage` return empty text, but `IsOptionalEndingInParens` throws `std::out_of_range` for English and French. A length that means "to the end", such as `INT32_MAX`, overflows as soon as the offset is above zero, although ranges reaching past the paragraph are supposed to be accepted. Make all three handle a missing paragraph and an over-long range predictably, without exceptions or overflow. Results for ranges inside the document must stay as they are.

Three public functions take a range and read a paragraph through it, and each one deals with a bad range in its own way. `GetSpellText` and `GetRangeTextForLanguage` compare the paragraph index with `doc.ParCount()` and return empty text when it is outside. `IsOptionalEndingInParens` only tests `range.Length` and the language, then calls `doc.Par(range.Pos.Par)` directly. `TDoc::Par` uses `at`, so an unknown index leaves the function as `std::out_of_range`. That is a poor answer from a yes/no question whose neighbours treat the same range as having no text.

The second weakness is in `EachSpellChar`. Its comment promises that callers may pass ranges reaching past the paragraph, and the clamp is there to keep that promise. However, the sum `offset + length` is computed in `int32_t` before the clamp sees it. If the sum does not fit, the behaviour is undefined, so the clamp comes too late. `IsOptionalEndingInParens` computes `end` with the same unprotected addition.

Take a paragraph of 12 positions, offset 5 and length `INT32_MAX`. The true sum is 2147483652, which is above the `int32_t` maximum. If it wraps, as it typically does, the result is negative, `to` is clamped up to `from`, and the caller gets an empty string instead of the rest of the paragraph. With offset 0 the same length works, because the sum is exactly `INT32_MAX` and clamps to 12. A failure that depends on the offset like this is easy to miss. When the sum is taken in 64 bits, it clamps to 12 in both cases, and positions 5 to 11 are read.

I could add the missing index test to `IsOptionalEndingInParens` and widen the two additions where they stand. That would leave three copies of the paragraph test and two of the end calculation, and such copies are how the functions came to differ. I prefer one helper, `ClipToPar`, which takes a paragraph index, an offset and a length and returns the part that exists: a pointer to the paragraph, null when there is none, and the bounds `From` and `To`. `EachSpellChar` then receives bounds that are already checked and only has to walk them.

I do not want to catch `std::out_of_range` in `IsOptionalEndingInParens` instead. A handler there could also hide an unrelated indexing mistake, and it would do nothing about the overflow. The index is cheap to test before `Par` is called.

In `IsOptionalEndingInParens` the clipped `To` can serve as `end`. For a range inside the paragraph it is the same number as before. For one that reaches past the paragraph it becomes `p.Length()`, where the `at` lambda gives 0, just as it does for any larger offset, so no parenthesis is found there. Clipping does raise one new question. A range lying wholly in front of the paragraph, say offset -5 with length 2, would have its end moved from -3 to 0 and could then meet a real parenthesis at the first position. I therefore return false when `From` equals `To`, since such a range holds no character at all. With paragraph index -1 and language 1033, the function now returns false where it throws today.

The two text functions keep their empty result for a missing paragraph, and a negative length still gives empty text because `To` is never below `From`. Their `reserve` calls can use `To - From`, which is the number of positions actually walked and affects only capacity. `CaretSpelling.cpp` and `SpellPasses.cpp` read the text of units they have just found, so their ranges are probably always inside the document and their results do not change.

Tests should pin down `IsOptionalEndingInParens` returning false for paragraph -1 and for `ParCount()`, in English and in French. They should also check that `GetSpellText` with a positive offset and `INT32_MAX` equals the same call with the exact remaining length, and do the same for `GetRangeTextForLanguage` with Turkish, which takes the wide-text path. An over-long range passed to `IsOptionalEndingInParens` should give false.

@@ -552,16 +552,34 @@
 
 namespace {
 
+// The part of a range that exists in the document: its paragraph, nullptr when the document has
+// no such paragraph, and the offsets from From up to but not including To.
+struct TClippedRange {
+  TPar* Par = nullptr;
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// Clamping lets callers pass ranges that reach past the paragraph; a negative length yields an
+// empty part. The end is computed in 64 bits, because an offset plus a length such as INT32_MAX,
+// meant as "to the end", would overflow before it could be clamped.
+TClippedRange ClipToPar(TDoc& doc, int32_t par, int32_t offset, int32_t length) {
+  if (par < 0 || par >= doc.ParCount()) return {};
+  TPar& p = doc.Par(par);
+  const int32_t from = std::clamp(offset, 0, p.Length());
+  const int64_t end = int64_t(offset) + length;
+  const int32_t to = int32_t(std::clamp(end, int64_t(from), int64_t(p.Length())));
+  return {&p, from, to};
+}
+
 // The characters a spellchecker sees of part of a paragraph: optional hyphens left out, and a
-// non-breaking hyphen as a plain one. `emit(i, hyphen)` gets each character's offset.
+// non-breaking hyphen as a plain one. `emit(i, hyphen)` gets each character's offset. The part
+// must have a paragraph.
 template <typename TEmit>
-void EachSpellChar(const TPar& p, int32_t offset, int32_t length, TEmit emit) {
-  // Clamping lets callers pass ranges that reach past the paragraph; a negative length yields
-  // nothing.
-  const int32_t from = std::clamp(offset, 0, p.Length());
-  const int32_t to = std::clamp(offset + length, from, p.Length());
+void EachSpellChar(const TClippedRange& part, TEmit emit) {
+  const TPar& p = *part.Par;
   const uint8_t* plain = p.Plain().Data();
-  for (int32_t i = from; i < to; ++i)
+  for (int32_t i = part.From; i < part.To; ++i)
     if (plain[i] != PlainCode::OptionalHyphen) emit(i, plain[i] == PlainCode::NonBreakingHyphen);
 }
 
@@ -569,11 +587,12 @@
 
 std::string GetSpellText(TDoc& doc, int32_t par, int32_t offset, int32_t length) {
   std::string text;
-  if (par < 0 || par >= doc.ParCount()) return text;
-  const TPar& p = doc.Par(par);
+  const TClippedRange part = ClipToPar(doc, par, offset, length);
+  if (!part.Par) return text;
+  const TPar& p = *part.Par;
   const uint8_t* plain = p.Plain().Data();
-  text.reserve(size_t(std::clamp(length, 0, p.Length())));
-  EachSpellChar(p, offset, length, [&](int32_t i, bool hyphen) { text += hyphen ? '-' : char(plain[i]); });
+  text.reserve(size_t(part.To - part.From));
+  EachSpellChar(part, [&](int32_t i, bool hyphen) { text += hyphen ? '-' : char(plain[i]); });
   return text;
 }
 
@@ -582,23 +601,26 @@
   if (primary != LangTurkish && primary != LangLatvian && primary != LangLithuanian) return GetSpellText(doc, range);
   // Their letters are spread over fonts of several character sets, so the bytes of the
   // paragraph are not in the page their spellcheckers read: go through the wide text.
-  const int32_t par = range.Pos.Par;
-  if (par < 0 || par >= doc.ParCount()) return std::string();
-  TPar& p = doc.Par(par);
+  const TClippedRange part = ClipToPar(doc, range.Pos.Par, range.Pos.Offset, range.Length);
+  if (!part.Par) return std::string();
+  TPar& p = *part.Par;
   // The wide text must be brought up to date before UnicodeAt reads it below.
   p.UpdateUnicodeText();
   std::u16string wide;
-  wide.reserve(size_t(std::clamp(range.Length, 0, p.Length())));
-  EachSpellChar(p, range.Pos.Offset, range.Length, [&](int32_t i, bool hyphen) { wide += hyphen ? u'-' : p.UnicodeAt(i); });
+  wide.reserve(size_t(part.To - part.From));
+  EachSpellChar(part, [&](int32_t i, bool hyphen) { wide += hyphen ? u'-' : p.UnicodeAt(i); });
   return WideToAnsi(wide, GetLocaleCodePage(int32_t(language)));
 }
 
 bool IsOptionalEndingInParens(TDoc& doc, const TSpellRange& range, std::string_view text, uint32_t language) {
   const int32_t primary = PrimaryLanguage(int32_t(language));
   if (range.Length <= 0 || (primary != LangEnglish && primary != LangFrench)) return false;
-  const TPar& p = doc.Par(range.Pos.Par);
+  const TClippedRange part = ClipToPar(doc, range.Pos.Par, range.Pos.Offset, range.Length);
+  // A range without a single character in the document is neither an ending nor a word with one.
+  if (!part.Par || part.From == part.To) return false;
+  const TPar& p = *part.Par;
   const uint8_t* plain = p.Plain().Data();
-  const int32_t end = range.Pos.Offset + range.Length;
+  const int32_t end = part.To;
   const auto at = [&](int32_t i) -> uint8_t { return i >= 0 && i < p.Length() ? plain[i] : 0; };
   // English writes "(s)" and "(es)", French "(e)" and "(s)", in any case.
   const auto isEnding = [primary](std::string_view t) {
